When a check on the autorun flags fails, the test output says too little to explain it. A mismatch between two gathered maps prints their flags without the mount paths, so a right flag under the wrong mount looks equal to the expected one. A failed check on a restored root, or on the result for no roots, prints only true or false.

Make a failure of any check in these tests show the status map with its mount paths and the roots involved, including the roots inside them. What the checks accept must stay the same.

These tests compare a QHash from mount path to flag, and they read single flags off fake roots after a restore. Both kinds of check are correct as they stand. Their weakness only appears when one of them fails, because the failure text leaves out the facts that a reader needs to find the cause.

The gathered map is the worst case. GoogleTest treats QHash as a container and prints the elements its iterators yield, and a QHash iterator dereferences to the value, not to the key. So an AutorunStatus holding /media/A with true prints as a bare list containing true. The mount path, which is half of what the comparison is about, never reaches the output.

Take the first test, where the expected map holds /media/A with true. Suppose gathering wrongly returned /media/B with true, because the Other root was let through and the volumes were lost. EXPECT_EQ fails, as it should, but both sides print as the same single true. With the new message, the output also has a status section with the line "/media/B: on", and the mistake is plain at once.

The other checks are boolean. EXPECT_TRUE on isEmpty for the rootless call reports that the value was false, without saying which entry turned up. The same holds for volume.autorunOnMount() and inside.autorunOnMount() after the restore. If the second one fails, the cause could be the restore itself or the recursive setter, and the reader has to work out the state of the tree by hand.

I want one readable text for the map and one for a root tree, both appended to the existing assertions with the stream operator. The assertions keep their conditions and expected values. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. That is why I prefer this to SCOPED_TRACE, which would build its text on every run.

Another route is a PrintTo overload for the map. AutorunStatus is only an alias for a QHash, so such an overload would have to live beside Qt's own type to be found by argument-dependent lookup. It would then claim the printing of a type that this test does not own, and another test in the same binary could define a competing one. It would also do nothing for the boolean checks. Ordinary functions in the anonymous namespace avoid both problems.

The map text needs a stable order. QHash promises none, and two failing runs that list the same entries differently would be tedious to compare. I copy the entries into a std::map keyed by QString and print from that, one mount path per line, followed by on or off. An empty map gets an explicit "(empty)" line, so that it cannot be mistaken for a message that was cut off.

For a root I print its kind, its path, the mount path that the mountPath function gives for it, and its flag, then the contained roots with deeper indentation. The mount path belongs there because both functions under test decide by it and not by the complete path. List roots have an empty path in these tests, so that case prints "(no path)" and "no mount" instead of leaving a gap. Apart from the mount path, the text relies only on the AutorunRoot interface, which already offers the other three facts and the contained roots.

As an example, take the restore of the volume at /media/A/z with a status of /media/A set to true, and suppose the flag reached neither root. Today the two failures each say that a value was false and true was expected. With the new text, each also lists "/media/A: on" under the status, then "Volume /media/A/z, mount /media/A, off", and one step deeper "Other /media/A/z/in, mount /media/A, off". If only the second root were off, the same text would point to the step that passes the flag down.

The negative checks gain as much. When other.autorunOnMount() is unexpectedly true, the message shows that the status has no entry for /media/B and that the root mounted there is on all the same. The check on the list root uses the same text, so a flag set on the list itself is easy to tell from one set on its members. For the last root, the kind Other in the output recalls why it should have been left alone.

Two checks currently call autorunStatusForMountPoints inside the assertion, so the result has no name that the message could use. I store it in a local variable first and assert on that. The call and its arguments stay as they are, and the message then describes the very map that was checked, not the result of a second call. The new code also needs the headers for std::map and std::string, while std::optional and std::span already come with AutorunState.h.

No new test case is needed, since the behaviour under test does not change and all present conditions remain. The passing tests do not exercise the new text, though, so it is worth setting one expected flag wrong locally in a gathering test and in the restore test and reading the output once. The points to look for are that mount paths appear, that nested roots are indented under their parent, and that the rootless case says there were no roots.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace vorn;
 
@@ -60,6 +62,55 @@
 
 using Kind = AutorunRoot::Kind;
 
+// The functions below build the text that a failed check prints. GoogleTest shows a QHash as its
+// bare values, so without them a flag under the wrong mount path looks just like the right one.
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Volume: return "Volume";
+    case Kind::Itemized: return "Itemized";
+    case Kind::Other: return "Other";
+    }
+    return "Unknown";
+}
+
+// One line per mount path, sorted because QHash keeps no fixed order.
+std::string describeStatus(const AutorunStatus& status) {
+    std::map<QString, bool> sorted;
+    for (auto it = status.cbegin(); it != status.cend(); ++it)
+        sorted.emplace(it.key(), it.value());
+    std::string out = "status:\n";
+    if (sorted.empty()) out += "  (empty)\n";
+    for (const auto& [path, autorun] : sorted)
+        out += "  " + path.toStdString() + (autorun ? ": on\n" : ": off\n");
+    return out;
+}
+
+// One line for the root and, indented further, one for each root inside it at every depth.
+std::string describeRoot(const AutorunRoot& root, const std::string& indent = "  ") {
+    const std::string path = root.completePath().toStdString();
+    const std::optional<QString> mount = mountPath(root.completePath());
+    std::string out = indent + kindName(root.autorunKind());
+    out += path.empty() ? " (no path)" : " " + path;
+    out += mount ? ", mount " + mount->toStdString() : ", no mount";
+    out += root.autorunOnMount() ? ", on\n" : ", off\n";
+    for (const AutorunRoot* c : root.containedRoots())
+        out += describeRoot(*c, indent + "  ");
+    return out;
+}
+
+std::string describeGathered(std::span<AutorunRoot* const> roots, const AutorunStatus& status) {
+    std::string out = describeStatus(status) + "gathered from roots:\n";
+    if (roots.empty()) out += "  (none)\n";
+    for (const AutorunRoot* root : roots)
+        out += describeRoot(*root);
+    return out;
+}
+
+std::string describeRestored(const AutorunRoot& root, const AutorunStatus& status) {
+    return describeStatus(status) + "root after restoring:\n" + describeRoot(root);
+}
+
 } // namespace
 
 TEST(AutorunState, FirstVolumeRootMetForAMountPathWins) {
@@ -71,8 +122,10 @@
     const AutorunStatus status = autorunStatusForMountPoints(roots, mountPath);
     // Both volume roots map to /media/A and the first one's true stands. /media/B is left out
     // because its root is no volume, /elsewhere because it has no mount path.
-    EXPECT_EQ(status, (AutorunStatus{{QStringLiteral("/media/A"), true}}));
-    EXPECT_TRUE(autorunStatusForMountPoints({}, mountPath).isEmpty());
+    EXPECT_EQ(status, (AutorunStatus{{QStringLiteral("/media/A"), true}}))
+        << describeGathered(roots, status);
+    const AutorunStatus rootless = autorunStatusForMountPoints({}, mountPath);
+    EXPECT_TRUE(rootless.isEmpty()) << describeGathered({}, rootless);
 }
 
 TEST(AutorunState, ListRootsContributeTheirVolumeRootsOneLevelDown) {
@@ -84,8 +137,9 @@
     FakeRoot& nested = list.contain(Kind::Itemized, QString(), false);
     nested.contain(Kind::Volume, QStringLiteral("/media/E/a"), true);
     AutorunRoot* roots[] = {&list};
-    EXPECT_EQ(autorunStatusForMountPoints(roots, mountPath),
-              (AutorunStatus{{QStringLiteral("/media/C"), true}}));
+    const AutorunStatus status = autorunStatusForMountPoints(roots, mountPath);
+    EXPECT_EQ(status, (AutorunStatus{{QStringLiteral("/media/C"), true}}))
+        << describeGathered(roots, status);
 }
 
 TEST(AutorunState, RestoreGivesVolumeRootsTheirFlagAndPassesItDown) {
@@ -94,23 +148,23 @@
     FakeRoot volume(Kind::Volume, QStringLiteral("/media/A/z"), false);
     FakeRoot& inside = volume.contain(Kind::Other, QStringLiteral("/media/A/z/in"), false);
     restoreAutorunState(volume, status, mountPath);
-    EXPECT_TRUE(volume.autorunOnMount());
+    EXPECT_TRUE(volume.autorunOnMount()) << describeRestored(volume, status);
     // The contained root isn't a volume, so its flag comes from the recursive setter of the volume
     // above it.
-    EXPECT_TRUE(inside.autorunOnMount());
+    EXPECT_TRUE(inside.autorunOnMount()) << describeRestored(volume, status);
 
     FakeRoot list(Kind::Itemized, QString(), false);
     FakeRoot& listed = list.contain(Kind::Volume, QStringLiteral("/media/A/w"), false);
     FakeRoot& other = list.contain(Kind::Volume, QStringLiteral("/media/B/w"), false);
     restoreAutorunState(list, status, mountPath);
-    EXPECT_TRUE(listed.autorunOnMount());
+    EXPECT_TRUE(listed.autorunOnMount()) << describeRestored(list, status);
     // The status holds no entry for /media/B, so this root keeps the flag it had.
-    EXPECT_FALSE(other.autorunOnMount());
-    EXPECT_FALSE(list.autorunOnMount());
+    EXPECT_FALSE(other.autorunOnMount()) << describeRestored(list, status);
+    EXPECT_FALSE(list.autorunOnMount()) << describeRestored(list, status);
 
     FakeRoot path(Kind::Other, QStringLiteral("/media/A/p"), false);
     // The path lies on a mount the status knows, yet a root that is neither a volume nor a list is
     // left alone.
     restoreAutorunState(path, status, mountPath);
-    EXPECT_FALSE(path.autorunOnMount());
+    EXPECT_FALSE(path.autorunOnMount()) << describeRestored(path, status);
 }
